The client texts of the vscene command can show either every scene or scenes spelled out one by one. On an installation with scenes such as Lobby1, Lobby2 and Hall, asking for the lobby scenes means typing each name.

Let a word ending in "*" stand for all names that begin with the text before it, for scenes in the list and JSON texts and for the layout in the layout JSON text. A scene or layout whose exact name is the given word still wins, plain names answer as they do today, and a pattern that matches nothing behaves like an unknown name.

BuildVSceneList and BuildVSceneJson both split the command text and treat the words from index 2 on as scene names. Each word goes to FindVScene, and a null result means the word adds no scene. With exactly two words, every scene is shown. There is no middle ground between everything and a spelled-out list, which is awkward as soon as scenes are named in families.

BuildVSceneLayoutJson has the same limit one level down. It takes a scene and one layout name, calls LayoutToJson, and answers a bare line end when the scene is null or the layout is not found. A client that wants three related layouts has to send three requests, or fetch the scene with all its layouts.

The natural extension is a trailing "*" on the word. It fits the existing command form because the number and position of the words stay the same. The handler passes the whole command text to the list and JSON builders and word 4 to the layout builder, so a pattern reaches these functions with no new parameter. Whether the handler refuses such a word earlier still has to be checked, but the selection itself belongs here.

I limit the pattern to a prefix. A wildcard in the middle, or several of them, would need a real matcher and more rules to explain, while families of names such as Lobby1 and Lobby2 are served by a prefix. The word "*" alone then has an empty prefix and selects every name, which follows from the rule without a special case.

An important edge case is a scene or layout whose stored name itself ends in "*". Today such a name is found by the exact lookup, and that must keep working. So both selections try the exact name first and return that single result when it exists. Only when the exact lookup fails does the word get a chance as a pattern. As a result, whatever a word finds today it still finds, and a pattern can only add results where there were none.

The matching itself is one small function, MatchesPattern. It returns false for a word that does not end in the wildcard, so an unknown plain name still selects nothing. For a pattern it compares the first characters of the name with the word minus its last character. A name shorter than the prefix compares unequal, because compare takes only the characters that are there, so "Lob" does not match "Lobby*".

For scenes I add SelectVScenes, which holds s_mtxVScenes over both the exact lookup and the walk through the registry, so that both see the same list. FindVScene probably takes the same mutex, which is fine because OSMutex is recursive. The function returns pointers that are used after the lock is released, and FindVScene hands out its pointer in the same way today. I leave the branch that shows every scene alone.

Take scenes Lobby1, Lobby2 and Hall, loaded in that order, and the command "vscene list Lobby*". Under the present lines the word "Lobby*" goes to FindVScene, which finds no scene of that name, so the text is empty. Under the new lines the exact lookup still fails, the walk matches Lobby1 and Lobby2, and the text holds one SceneLine for each, in registry order.

The JSON text needs more care, because its array is sized in advance. The present code resizes it to the number of requested words and fills it from the front, so each name that is not found leaves a null at the end. That size is wrong once one word can give several scenes: a single pattern matching two scenes would start with one element, and a pattern plus an unknown name could lose its trailing null.

So the new code appends the scenes that are found, counts the words that select nothing in uMissing, and grows the array by that count at the end. For plain names the result is the same as before. With A, X and B, where X is unknown, the present lines give A, B and null. The new lines append A and B, count one missing word, and grow the array from two elements to three. For "vscene json Lobby* Hall" the present lines give Hall and then null, while the new lines give Lobby1, Lobby2 and Hall with no null, since both words found something.

I considered removing the trailing nulls while reworking this, since they are odd to read. Clients may count array elements against the names they sent, though, so I keep them, and a pattern without a match gets one null just as an unknown name does. The list text likewise skips such a word silently. A scene selected by two words still appears twice, for example with "Lobby1 Lobby*", which matches what the comment in BuildVSceneList already says about a name given twice.

For layouts I let BuildVSceneLayoutJson do the selection and leave LayoutToJson as it is. The declared contract of LayoutToJson is that "layouts" holds only the named layout, and widening it would change a public member for one caller's sake. Instead the builder calls it with the first selected layout, which gives the scene object with a one-element array, and then appends the remaining layouts to "layouts". With one selected layout the loop does not run, so the text for a plain name is built by the same call as today.

SelectLayouts goes through FindLayout and LayoutNames, both public members of VScene, so it can be a free function beside SelectVScenes and the class needs no new declaration. Layouts come out in the order LayoutNames gives, which is probably name order because the layouts sit in a std::map. A null scene must not be dereferenced, so the builder selects layouts only when i_pScene is not null. Otherwise the selection stays empty, and the bare line end is returned as before.

Tests should pin the exact-name rule with a scene literally called "Lobby*" next to Lobby1, where the word "Lobby*" must give only the former. They should also cover a prefix that matches two scenes in the list and JSON texts, an unmatched pattern leaving one trailing null in the JSON array, and the A, X, B case staying as it is. For layouts, a pattern over two of three layouts should give one scene object with exactly those two, and an unmatched pattern should give the bare line end.

@@ -82,6 +82,22 @@
         uPos = uEnd + 1;
     }
     return vecWords;
+}
+
+// The last character of a selection word that stands for every name beginning with the text before it.
+const char kNameWildcard = '*';
+
+// Only a word ending in the wildcard is a pattern; any other word matches nothing here, because plain
+// names are looked up exactly before this is asked.
+bool MatchesPattern(const std::string& i_strWord, const std::string& i_strName)
+{
+    if (i_strWord.empty() || i_strWord.back() != kNameWildcard)
+    {
+        return false;
+    }
+    // For example, "Lobby*" matches "Lobby" and "Lobby2" but not "Lob"; "*" alone matches every name.
+    size_t uPrefix = i_strWord.size() - 1;
+    return i_strName.compare(0, uPrefix, i_strWord, 0, uPrefix) == 0;
 }
 
 // Allocated with new and never deleted, so the mutex is never destroyed at exit, whatever order
@@ -794,6 +810,49 @@
     }
 }
 
+// The scenes a word of a client request selects: the scene of exactly that name, else every scene the
+// word matches as a pattern, in load order. Empty when there is none.
+std::vector<VScene*> SelectVScenes(const std::string& i_strWord)
+{
+    std::vector<VScene*> vecScenes;
+    // Held over both steps, so that the exact lookup and the walk see the same registry.
+    OSMutexLocker objLocker(&s_mtxVScenes);
+    VScene* pExact = FindVScene(i_strWord);
+    if (pExact != nullptr)
+    {
+        vecScenes.push_back(pExact);
+        return vecScenes;
+    }
+    for (const std::unique_ptr<VScene>& pScene : VScenes())
+    {
+        if (MatchesPattern(i_strWord, pScene->GetName()))
+        {
+            vecScenes.push_back(pScene.get());
+        }
+    }
+    return vecScenes;
+}
+
+// The same selection among the layouts of one scene, in the order of LayoutNames.
+std::vector<const VSceneLayout*> SelectLayouts(const VScene& i_objScene, const std::string& i_strWord)
+{
+    std::vector<const VSceneLayout*> vecLayouts;
+    const VSceneLayout* pExact = i_objScene.FindLayout(i_strWord);
+    if (pExact != nullptr)
+    {
+        vecLayouts.push_back(pExact);
+        return vecLayouts;
+    }
+    for (const std::string& strName : i_objScene.LayoutNames())
+    {
+        if (MatchesPattern(i_strWord, strName))
+        {
+            vecLayouts.push_back(i_objScene.FindLayout(strName));
+        }
+    }
+    return vecLayouts;
+}
+
 std::string SceneLine(const VScene& i_objScene)
 {
     std::string strLine = i_objScene.GetName();
@@ -866,8 +925,8 @@
     std::vector<std::string> vecWords = SplitWords(i_strCmd, ' ');
     std::string strText;
     // The first two words are the command words. With exactly two, every scene is listed; with
-    // more, only the named scenes are listed, unknown names are skipped, and a name given twice is
-    // listed twice.
+    // more, only the scenes selected by name or by a pattern such as "Lobby*" are listed. Words
+    // that select nothing are skipped, and a scene selected twice is listed twice.
     if (vecWords.size() == 2)
     {
         for (const std::unique_ptr<VScene>& pScene : VScenes())
@@ -877,8 +936,7 @@
     }
     for (size_t i = 2; i < vecWords.size(); ++i)
     {
-        VScene* pScene = FindVScene(vecWords[i]);
-        if (pScene != nullptr)
+        for (const VScene* pScene : SelectVScenes(vecWords[i]))
         {
             strText += SceneLine(*pScene);
         }
@@ -905,19 +963,25 @@
     }
     else
     {
-        // The array is sized for every requested name and filled from the front. A name that is
-        // not found leaves a trailing null, so asking for A, X and B, where X is unknown, gives A,
-        // B and then null.
-        objArray.resize(Json::ArrayIndex(vecWords.size() - 2));
-        Json::ArrayIndex uNext = 0;
+        // The selected scenes come first. Each word that selects nothing, a name or a pattern,
+        // leaves a trailing null, so asking for A, X and B, where X is unknown, gives A, B and
+        // then null.
+        Json::ArrayIndex uMissing = 0;
         for (size_t i = 2; i < vecWords.size(); ++i)
         {
-            VScene* pScene = FindVScene(vecWords[i]);
-            if (pScene != nullptr)
+            const std::vector<VScene*> vecScenes = SelectVScenes(vecWords[i]);
+            if (vecScenes.empty())
             {
-                pScene->ToJson(objArray[uNext++], i_s32NameForm);
+                ++uMissing;
             }
-        }
+            for (const VScene* pScene : vecScenes)
+            {
+                Json::Value objScene;
+                pScene->ToJson(objScene, i_s32NameForm);
+                objArray.append(objScene);
+            }
+        }
+        objArray.resize(objArray.size() + uMissing);
     }
     return IndentedJsonText(objArray);
 }
@@ -925,11 +989,25 @@
 std::string BuildVSceneLayoutJson(const VScene* i_pScene, const std::string& i_strLayout,
                                   SInt32 i_s32NameForm)
 {
+    std::vector<const VSceneLayout*> vecLayouts;
+    if (i_pScene != nullptr)
+    {
+        vecLayouts = SelectLayouts(*i_pScene, i_strLayout);
+    }
     Json::Value objScene;
-    if (i_pScene == nullptr || !i_pScene->LayoutToJson(i_strLayout, objScene, i_s32NameForm))
-    {
-        // A missing scene or layout gives a bare line end rather than an empty text.
+    if (vecLayouts.empty() || !i_pScene->LayoutToJson(vecLayouts[0]->GetName(), objScene, i_s32NameForm))
+    {
+        // A missing scene, or a word that selects no layout, gives a bare line end rather than an
+        // empty text.
         return "\r\n";
+    }
+    // LayoutToJson wrote the first layout; a pattern may have selected more, which join it in the
+    // same scene object.
+    for (size_t i = 1; i < vecLayouts.size(); ++i)
+    {
+        Json::Value objLayout;
+        vecLayouts[i]->ToJson(objLayout, i_s32NameForm);
+        objScene["layouts"].append(objLayout);
     }
     Json::Value objArray(Json::arrayValue);
     objArray.append(objScene);
